When a branch is sent to a veneer, some inputs produce a wrong instruction without any message. If the opcode at the site is not a branch the rewrite understands, it is often rewritten anyway. If the section is so large that the branch cannot reach the veneer at its end, the offset is simply truncated. In both cases the linked image jumps to an arbitrary address.

Please make the link end with a clear fatal message in these cases, including the shorter Thumb BL range of Arm-state cores without Thumb-2. Branches that are rewritten correctly today must keep their exact encoding, and existing message texts must stay.

A veneer request reads the instruction at the site, picks a veneer kind, appends or finds the veneer, and writes the branch back with a new offset. Two things have to hold for that last step: the instruction must be a branch whose fields the code knows, and the new offset must fit those fields. The present code checks the first only on some paths and does not check the second at all.

On the Arm side, `DecideArmSite` returns `A32_LDR` for an Arm target before it checks that the opcode is a branch. The fatal message about an opcode that is "not unconditional or conditional BL" can therefore only appear for a Thumb target. With an Arm target, any word goes to `RewriteArmBranch`, which keeps its top eight bits unless it is a BLX and puts a branch offset into the low 24.

The Thumb side is similar. `DecideThumbSite` looks at the pattern only when the core is `ArmV7A` and the target is Arm code. Every other combination returns `T16_LDR_BX` or `T32_LDR` straight away. Even the checked path tests only the second halfword with the mask 0xD000, so the first halfword can hold anything.

A concrete case is an eight-byte section on `ArmV7M` with the halfwords 0xF000 0x8000 at offset 0, which is a conditional B.W, and a Thumb target. `ReadThumb32` yields 0x8000F000. The veneer lands at offset 8, so the branch offset is 4. `RewriteThumbBranch` keeps the opcode bits 0x8000F000 and encodes the offset in the layout of BL and unconditional B.W, giving 0xA802F000. Read as the conditional branch it still is, that instruction has an offset of 0xC0004 and jumps to 0xC0008 instead of 8. With my change the same input ends the link with "Thumb-Thumb veneer requested for opcode 0x8000f000 (not BL and not B)", followed by the place, the target and the alignment.

The range problem comes from the encoders. They drop the bits that do not fit, and `Fits` exists so that callers can check for that, but neither rewrite function calls it. Suppose a Thumb BL sits at offset 0 of a section of 0x1000008 bytes on `ArmV7M`. The veneer is at 0x1000008 and the offset is 0x1000004, just above the largest value 0xFFFFFE. The present code writes 0xD002F400, which decodes to -0xFFFFFC, so the call goes almost 16 MB before the section. The new code reports that the `T32_LDR` veneer at offset 16777224 is out of range for the branch at offset 0.

No later step is likely to catch this. The relocation record moves to the veneer's literal word, or becomes `RelArmNone` when a veneer is reused, so nothing is left that describes the rewritten branch. The request itself is the right place for the check.

`Fits<ThumbBranch24>` alone is not enough for Thumb, because it describes the encoding in which J1 and J2 carry offset bits. Cores that have Arm state but no Thumb-2 know BL only as a pair of halfwords with 22 offset bits, which gives about 4 MB either way. With a veneer at 0x400008 and the branch at 0, the offset 0x400004 passes the wider check, yet the second halfword comes out as 0xF002. On those cores that is another BL prefix, not the second half of the pair. So for `HasArmState` without `HasThumb2` I require that the offset survives `SignExtend` from 23 bits.

I could add a test to each place that currently compares masks, but the BLX test against 0xFA000000 is already repeated across the decision and the rewrite, and each copy serves a slightly different purpose. I prefer to name the form of the branch once, in a small enum, and let everything after that work on the form. The classification is then the only place that can refuse an opcode, and the decision functions no longer need a fatal path of their own.

The form also makes the BL and BLX exchange explicit. An unconditional Arm BL or a BLX takes whichever of the two matches the veneer's state, and Thumb BL and BLX do the same. Arm B, B<c> and BL<c> keep their opcode and condition, because BLX has no conditional immediate form. That is why BL<c> gets its own enumerator and still goes through `A32_LDR_BX` for a Thumb target. B.W also stays as it is, since for an Arm target on `ArmV7A` it gets the Thumb veneer `T32_LDR_BX`.

I considered a fallback for a veneer that is too far away, such as building a fresh one instead of reusing the existing one. That cannot help here. New veneers are appended at the end of the section, so a fresh one would be even farther from the branch. Placing veneers in the middle of an input section would mean moving code and its relocations, which is a different feature. A fatal error matches what this code already does when it cannot handle an opcode.

The message texts need some care. The existing ones say "Arm-Thumb" and "Thumb-Arm", which would be wrong for the combinations that now reach them. I fill in only the target state from `site.ArmTarget()`, so the cases that already fail print exactly the same text as before. The opcode is also still printed with upper-case digits for Arm sites and lower-case digits for Thumb sites.

The out-of-range message is issued after `BuildOrReuse`, because only then is the veneer's offset known in both the new and the reused case. With a new veneer the record has already moved by then, so I use the saved `branchOffset` for the site rather than `site.Offset()`. `TargetName` probably depends only on the resolved symbol, which the request does not touch.

Valid branches must keep their bytes. For the usual Thumb BL 0xF7FF 0xFFFE at offset 0 of an eight-byte section, both versions write 0xF802F000 when the veneer starts at 8. The in-place offset of -4 plus the bias of 4 still makes the literal 0. BLX into Arm veneer code still counts from the word-aligned PC.

Tests should pin the rewritten word for each form against both veneer states where both occur, including BL<c> to a Thumb target. They should also check that a non-branch word is refused for an Arm site with an Arm target, and that a conditional B.W is refused on a core other than `ArmV7A`. For the range, the useful cases are the last offset that fits and the first that does not: 0xFFFFFE for the long Thumb form, 0x3FFFFE for the short pair and 0x1FFFFFC for Arm B and BL. Veneers start on a multiple of 4, so a Thumb test should move the branch by a halfword to hit those limits exactly.

@@ -15,6 +15,10 @@
 // in the other state: a branch to Thumb veneer code is written as BL or
 // B.W, one to Arm veneer code from Thumb as BLX, one to Arm veneer code
 // from Arm as B or BL.
+//
+// Only B, BL and BLX (from Thumb: B.W, BL and BLX) can be sent to a veneer.
+// Any other opcode at the site ends the link, and so does a veneer that the
+// rewritten branch cannot reach because the section is too large.
 //
 // Everything a veneer changes is in the section's pristine contents: the
 // branch is rewritten there and the code appended, so every later
@@ -105,11 +109,23 @@
   return kKinds[kind];
 }
 
-// Thumb branch patterns: the top bits of the second halfword, masked with
-// 0xD000 over the 32-bit quantity shifted down by 16.
-constexpr uint32_t kThumbBl = 0xD000, kThumbBlx = 0xC000, kThumbBW = 0x9000;
-constexpr uint32_t kThumbLinkBit = 0x10000000; // bit 12 of the second halfword: BL rather than BLX
+// Thumb branch opcodes without their offset bits: the first halfword in
+// the low 16 bits, the second in the high 16 bits.
 constexpr uint32_t kThumbOpcodeMask = 0xD000F800;
+constexpr uint32_t kThumbBl = 0xD000F000, kThumbBlx = 0xC000F000, kThumbBW = 0x9000F000;
+
+// The branches that can be sent to a veneer; the Thumb forms come last.
+enum class BranchForm {
+  ArmB,      // B and B<c>
+  ArmBl,     // BL, always executed
+  ArmBlCond, // BL<c>: cannot become BLX, which has no condition
+  ArmBlx,
+  ThumbBl,
+  ThumbBlx,
+  ThumbBW, // B.W, always executed
+};
+
+bool IsThumb(BranchForm form) { return form >= BranchForm::ThumbBl; }
 
 // What a request decided: the veneer and the rewritten branch.
 struct Decision {
@@ -120,59 +136,104 @@
   uint32_t literal;
 };
 
-// The rewritten Arm branch, given the veneer's offset within the section.
-uint32_t RewriteArmBranch(uint32_t insn, VeneerKind kind, uint32_t site, uint32_t veneer) {
-  int32_t offset = int32_t(veneer - site - 8);
-  if (Info(kind).thumb) // BLX into Thumb veneer code
-    return ArmBlx::Encode((insn & 0xFE000000) == 0xFA000000 ? insn : 0xFA000000, offset);
-  if ((insn & 0xFE000000) == 0xFA000000) // a BLX into Arm veneer code becomes BL
-    insn = 0xEB000000;
-  return ArmBranch24::Encode(insn, offset);
-}
-
-// The rewritten Thumb branch; BLX lands on a word and counts from the
-// word-aligned PC.
-uint32_t RewriteThumbBranch(uint32_t insn, VeneerKind kind, uint32_t site, uint32_t veneer) {
-  uint32_t opcode = insn & kThumbOpcodeMask;
-  if (Info(kind).thumb) {
-    if (((opcode >> 16) & 0xD000) == kThumbBlx)
-      opcode |= kThumbLinkBit;
-    return ThumbBranch24::Encode(opcode, int32_t(veneer - site - 4));
-  }
-  return ThumbBranch24::Encode(opcode & ~kThumbLinkBit, int32_t(veneer - ((site + 4) & ~3u)));
-}
-
-Decision DecideArmSite(ArmLinker &linker, const RelocationSite &site, uint32_t insn) {
-  uint32_t literal = uint32_t(((insn & 0xFE000000) == 0xFA000000 ? ArmBlx::Decode(insn) : ArmBranch24::Decode(insn)) + 8);
+// The form a branch takes to reach veneer code of this kind: BL and BLX
+// change into each other as the veneer's state asks, the others stay.
+BranchForm RewrittenForm(BranchForm form, VeneerKind kind) {
+  bool thumbVeneer = Info(kind).thumb;
+  switch (form) {
+  case BranchForm::ArmBl:
+  case BranchForm::ArmBlx:
+    return thumbVeneer ? BranchForm::ArmBlx : BranchForm::ArmBl;
+  case BranchForm::ThumbBl:
+  case BranchForm::ThumbBlx:
+    return thumbVeneer ? BranchForm::ThumbBl : BranchForm::ThumbBlx;
+  default:
+    return form;
+  }
+}
+
+// The branch offset from `site` to `veneer`, both within the section. Thumb
+// BLX lands on a word and counts from the word-aligned PC.
+int32_t OffsetToVeneer(BranchForm form, uint32_t site, uint32_t veneer) {
+  if (!IsThumb(form))
+    return int32_t(veneer - site - 8);
+  uint32_t pc = site + 4;
+  return int32_t(veneer - (form == BranchForm::ThumbBlx ? pc & ~3u : pc));
+}
+
+// Whether the core can execute a branch of this form with this offset.
+// Cores with Arm state but without Thumb-2 know Thumb BL only as a pair of
+// halfwords with 22 offset bits, which reaches 4 MB either way.
+bool InReach(const ArmLinker &linker, BranchForm form, int32_t offset) {
+  if (form == BranchForm::ArmBlx)
+    return Fits<ArmBlx>(offset);
+  if (!IsThumb(form))
+    return Fits<ArmBranch24>(offset);
+  if (HasArmState(linker.cpuClass) && !HasThumb2(linker.cpuClass))
+    return SignExtend(uint32_t(offset), 23) == offset;
+  return Fits<ThumbBranch24>(offset);
+}
+
+// The rewritten branch; Arm B, B<c> and BL<c> keep the opcode and the
+// condition of `insn`.
+uint32_t EncodeBranch(BranchForm form, uint32_t insn, int32_t offset) {
+  switch (form) {
+  case BranchForm::ArmBl: return ArmBranch24::Encode(0xEB000000, offset);
+  case BranchForm::ArmBlx: return ArmBlx::Encode(0xFA000000, offset);
+  case BranchForm::ThumbBl: return ThumbBranch24::Encode(kThumbBl, offset);
+  case BranchForm::ThumbBlx: return ThumbBranch24::Encode(kThumbBlx, offset);
+  case BranchForm::ThumbBW: return ThumbBranch24::Encode(kThumbBW, offset);
+  default: return ArmBranch24::Encode(insn, offset);
+  }
+}
+
+// The form of the branch at an Arm site; any other opcode ends the link.
+BranchForm ClassifyArmBranch(ArmLinker &linker, const RelocationSite &site, uint32_t insn) {
+  if ((insn & 0xFE000000) == 0xFA000000)
+    return BranchForm::ArmBlx;
+  if ((insn & 0x0F000000) == 0x0A000000)
+    return BranchForm::ArmB;
+  if ((insn & 0x0F000000) == 0x0B000000)
+    return (insn >> 28) == 0xE ? BranchForm::ArmBl : BranchForm::ArmBlCond;
+  Fatal(linker, "Arm-%s veneer requested for opcode 0x%08X (not unconditional or conditional BL) at %s+%u to %s",
+        site.ArmTarget() ? "Arm" : "Thumb", insn, site.section->DisplayName().c_str(), site.Offset(),
+        TargetName(linker, site).c_str());
+}
+
+Decision DecideArmSite(const ArmLinker &linker, const RelocationSite &site, BranchForm form, uint32_t insn) {
+  uint32_t literal = uint32_t((form == BranchForm::ArmBlx ? ArmBlx::Decode(insn) : ArmBranch24::Decode(insn)) + 8);
   if (site.ArmTarget())
     return {A32_LDR, ReasonArmRange, literal};
-  bool blx = (insn & 0xFE000000) == 0xFA000000;
-  bool branch = !blx && (insn & 0x0E000000) == 0x0A000000;
-  bool unconditionalBl = (insn >> 24) == 0xEB;
   // LDR.W exists only with Thumb-2: without it, even a BLX goes through
   // Arm veneer code.
   bool thumbVeneer = HasThumb2(linker.cpuClass) && HasBlx(linker.cpuClass);
-  if (thumbVeneer && (unconditionalBl || blx))
+  if (thumbVeneer && (form == BranchForm::ArmBl || form == BranchForm::ArmBlx))
     return {T32_LDR, ReasonArmToThumb, literal};
-  if (branch || blx)
-    return {A32_LDR_BX, ReasonArmToThumb, literal};
-  Fatal(linker, "Arm-Thumb veneer requested for opcode 0x%08X (not unconditional or conditional BL) at %s+%u to %s",
-        insn, site.section->DisplayName().c_str(), site.Offset(), TargetName(linker, site).c_str());
-}
-
-Decision DecideThumbSite(ArmLinker &linker, const RelocationSite &site, uint32_t insn) {
+  return {A32_LDR_BX, ReasonArmToThumb, literal};
+}
+
+// The form of the branch at a Thumb site; any other opcode, such as a
+// conditional B.W, ends the link.
+BranchForm ClassifyThumbBranch(ArmLinker &linker, const RelocationSite &site, uint32_t insn) {
+  switch (insn & kThumbOpcodeMask) {
+  case kThumbBl: return BranchForm::ThumbBl;
+  case kThumbBlx: return BranchForm::ThumbBlx;
+  case kThumbBW: return BranchForm::ThumbBW;
+  default: break;
+  }
+  Fatal(linker, "Thumb-%s veneer requested for opcode 0x%08x (not BL and not B) at %s+%u to %s, section align = %u",
+        site.ArmTarget() ? "Arm" : "Thumb", insn, site.section->DisplayName().c_str(), site.Offset(),
+        TargetName(linker, site).c_str(), site.section->Alignment());
+}
+
+Decision DecideThumbSite(const ArmLinker &linker, const RelocationSite &site, BranchForm form, uint32_t insn) {
   uint32_t literal = uint32_t(ThumbBranch24::Decode(insn) + 4);
   if (!HasThumb2(linker.cpuClass))
     return {T16_LDR_BX, ReasonThumbRange, literal};
   if (linker.cpuClass == ArmV7A && site.ArmTarget()) {
-    uint32_t pattern = (insn >> 16) & 0xD000;
-    if (pattern == kThumbBl || pattern == kThumbBlx)
-      return {A32_LDR, ReasonThumbToArm, literal};
-    if (pattern == kThumbBW)
+    if (form == BranchForm::ThumbBW)
       return {T32_LDR_BX, ReasonThumbToArm, literal};
-    Fatal(linker, "Thumb-Arm veneer requested for opcode 0x%08x (not BL and not B) at %s+%u to %s, section align = %u",
-          insn, site.section->DisplayName().c_str(), site.Offset(), TargetName(linker, site).c_str(),
-          site.section->Alignment());
+    return {A32_LDR, ReasonThumbToArm, literal};
   }
   return {T32_LDR, ReasonThumbRange, literal};
 }
@@ -295,20 +356,35 @@
   return site.section->PristineContents() + site.Offset();
 }
 
-// Both requests: make room, decide, build or reuse the veneer, then
-// rewrite the branch in the pristine contents to reach it.
+// Writes the branch at `branchOffset` in its new form into the pristine
+// contents, so that it reaches the veneer; ends the link when it cannot.
+void RetargetBranch(ArmLinker &linker, const RelocationSite &site, BranchForm form, uint32_t insn, VeneerKind kind,
+                    uint32_t branchOffset, uint32_t veneer) {
+  int32_t offset = OffsetToVeneer(form, branchOffset, veneer);
+  if (!InReach(linker, form, offset)) {
+    std::string section = site.section->DisplayName();
+    Fatal(linker, "%s veneer at %s+%u is out of range for the branch at %s+%u to %s", Info(kind).name,
+          section.c_str(), veneer, section.c_str(), branchOffset, TargetName(linker, site).c_str());
+  }
+  uint8_t *branch = site.section->replacementContents.data() + branchOffset;
+  if (IsThumb(form))
+    WriteThumb32(branch, EncodeBranch(form, insn, offset));
+  else
+    WriteU32(branch, EncodeBranch(form, insn, offset));
+}
+
+// Both requests: make room, classify the branch, decide, build or reuse
+// the veneer, then rewrite the branch to reach it.
 void Request(ArmLinker &linker, RelocationSite &site, VeneerTables &tables, bool thumbSite) {
   PrepareSite(linker, *site.section);
   const uint8_t *pristine = PristineBranch(site);
   uint32_t insn = thumbSite ? ReadThumb32(pristine) : ReadU32(pristine);
-  Decision decision = thumbSite ? DecideThumbSite(linker, site, insn) : DecideArmSite(linker, site, insn);
+  BranchForm form = thumbSite ? ClassifyThumbBranch(linker, site, insn) : ClassifyArmBranch(linker, site, insn);
+  Decision decision =
+      thumbSite ? DecideThumbSite(linker, site, form, insn) : DecideArmSite(linker, site, form, insn);
   uint32_t branchOffset = site.Offset(); // the record moves to the literal
   uint32_t veneer = BuildOrReuse(linker, site, tables, decision);
-  uint8_t *branch = site.section->replacementContents.data() + branchOffset;
-  if (thumbSite)
-    WriteThumb32(branch, RewriteThumbBranch(insn, decision.kind, branchOffset, veneer));
-  else
-    WriteU32(branch, RewriteArmBranch(insn, decision.kind, branchOffset, veneer));
+  RetargetBranch(linker, site, RewrittenForm(form, decision.kind), insn, decision.kind, branchOffset, veneer);
 }
 
 } // namespace
